On the title screen, opening a panel while one of another kind is already open leaves both in place. For example, opening setup over the New Game question keeps the question alive underneath, still able to accept a yes that wipes the player's progress, and it comes back into view once setup closes. The credits panel stacks with the others in the same way.

The title screen should show one panel at a time, credits included. Opening any of them should dismiss whichever is open, so that closing it returns the player to the plain title screen.

The title screen has four panels made from library classes: the New Game confirmation, the choice of controls, the how-to-play pages and the setup page. Each one has its own `ClipPtr` member, and `openPanel` takes that member as its `slot` argument. The first thing `openPanel` does is call `closePanel(slot)`, so it clears only the panel of the same kind. The comment above it says as much: a panel of that kind already open is replaced. Nothing deals with a panel of a different kind.

The result is that panels pile up. `openPanel` finishes with `clip_->addChild(slot)`, which puts the new panel on top, while the earlier one stays a child of `clip_` with its "panelClick" listener still attached. Whether a player can do this by touch depends on how much of the title screen each panel's picture covers, and that has to be checked against the art. Nothing in the panel code prevents it, though, because opening a panel does not disable the controls that open the others.

The worst combination involves the New Game confirmation. Suppose a player with a save record presses New Game, so `newGame_` holds the confirmation, and then opens setup. Under the present lines both `newGame_` and `setUp_` are set. If any part of the `touchYes` control shows around the setup page, a tap there still reaches `newGameClick`, which calls `globalVar::resetProgress()` and clears the record. A question that the player has apparently left behind can still erase progress.

Even without a stray tap, the sequence is confusing. In the same example, `buttonClose` on the setup page runs `closePanel(setUp_)`, which removes only setup, and the confirmation is in view again. With the new lines, opening setup first closes the confirmation, `panel_` then holds the setup page, and closing it sets `panel_` to null. The player is back at the title screen, and progress can be reset only by pressing New Game and answering again.

A second example is milder. A player turns to page 3 of how to play and then opens setup. Today the how-to-play clip stays at frame 3 underneath and reappears when setup closes. After the change it is gone, and opening how to play again makes a fresh instance at frame 1. Losing the page is a small cost, and it already happens today when how to play is reopened over itself.

The smallest fix would keep the four members and have `openPanel` close each of them in turn. I don't want that, because the rule would then live in a list that has to grow with every new panel, and four separate pointers would still be able to describe a state that should not exist. With one member, `panel_`, there is nowhere to keep a second panel, so the data itself enforces the rule. The `slot` parameter disappears from both functions, and the calls get shorter.

Another option is to ignore the title controls while a panel is open. That would make the panels truly modal, but it changes more than the problem requires. The control that opens a page would seem dead until the player found the right button on the current one. The present code already answers a repeated request by replacing the open panel, so extending replacement to every kind follows the direction it has taken.

The credits panel needs separate treatment. It is not made by `openPanel`; `creditsMini_` is a lasting clip that `showCredits` makes visible and a click hides. It is probably part of the title picture, which would place it beneath any panel added to `clip_`. Opening credits while setup is showing would then put it behind the page, and opening setup while credits is showing leaves credits visible once setup closes. So `showCredits` closes the open panel first, and `openPanel` hides credits.

For that, the hiding steps move out of the "creditsClick" lambda into `hideCredits`, which both the click and `openPanel` call. It returns early when `creditsMini_` is not visible, so opening a panel in the ordinary case leaves the clip alone. When credits is visible, its listener goes together with its visibility, so the next `showCredits` attaches a fresh one, just as it does after a click today.

Sharing one pointer raises the question of whether a handler could act on the wrong panel. `howToPlayClick` now reads `panel_->currentFrame()` and turns pages on `panel_`, which is only right while the how-to-play clip is the one held. That is the case, because the handler is reached through the "panelClick" listener on that very clip, and `closePanel` removes the listener before letting go of the pointer. Two panels both use the name `buttonClose`, but each has its own answer function, so the names do not collide.

The same argument covers `setupUpdate`. It is registered as a tick handler on the setup clip just after `openPanel` returns, when `panel_` is that clip. `closePanel` still removes the "setupUpdate" handler, whichever panel it is closing, as it does now. Tick handlers run whether or not a clip is on the stage, so that removal matters: otherwise a replaced setup page could go on ticking and look for its switches in another panel. Today a covered setup page also refreshes its switches every tick for nothing, and that stops too.

The close operation keeps its order: listener, tick handler, removal from the parent, then the pointer. `closePanel` has to stop being static, since it now works on a member, and it still returns at once when nothing is open. I keep `closePanel` ahead of `make` in `openPanel`, so reopening the same kind behaves as it does today. The sounds stay with the callers, and dismissing a panel by opening another plays nothing extra.

What stays as it is: page turning stops at the first page and at `kHowToPlayPages`, answering no closes the confirmation, and the setup switches show the same settings. Settings changed on the setup page take effect when their buttons are pressed, so replacing that page with another panel discards none of them. An unanswered New Game question or control choice simply lapses, which is safe because neither has changed any state yet.

A test should open the confirmation and then setup, and check that `menu_newGame` is no longer a child of the screen's clip while `menu_setUp` is. Closing setup should then leave no panel at all. The same check belongs on how to play followed by setup and the reverse, with a few ticks run in the second case to show that the setup handler is gone. For credits, the test should go both ways: opening a panel hides `creditsMini`, and opening credits removes the panel. Credits should also open and hide by a click again afterwards.

@@ -46,7 +46,7 @@
         onClick("newGame", [this] { newGame(); });
         onClick("howToPlay", [this] {
             playOnce("ui_tap");
-            openPanel(howToPlay_, "menu_howToPlay", [this](const std::string& n) { howToPlayClick(n); });
+            openPanel("menu_howToPlay", [this](const std::string& n) { howToPlayClick(n); });
         });
         onClick("continueGame", [this] {
             if (sharedCheck) main_class.select_the_level();
@@ -115,12 +115,17 @@
         }
     }
 
+    // The credits take the place of an open panel; a click on them hides them again.
     void showCredits() {
+        closePanel();
         creditsMini_->setVisible(true);
-        creditsMini_->addListener(EventType::Click, "creditsClick", [this](const TouchEvent&) {
-            creditsMini_->setVisible(false);
-            creditsMini_->removeListener(EventType::Click, "creditsClick");
-        });
+        creditsMini_->addListener(EventType::Click, "creditsClick", [this](const TouchEvent&) { hideCredits(); });
+    }
+
+    void hideCredits() {
+        if (!creditsMini_->visible()) return;
+        creditsMini_->setVisible(false);
+        creditsMini_->removeListener(EventType::Click, "creditsClick");
     }
 
     // ---- panels ----
@@ -128,30 +133,33 @@
     using PanelClick = std::function<void(const std::string& control)>;
 
     // Makes a panel, lays it over the title screen and answers its clicks by the instance
-    // name of the touched child. A panel of that kind already open is replaced.
-    void openPanel(ClipPtr& slot, const char* className, PanelClick answer) {
-        closePanel(slot);
-        slot = AssetLibrary::instance().make(className, className);
-        slot->addListener(EventType::Click, "panelClick",
-                          [answer = std::move(answer)](const TouchEvent& e) { answer(e.targetName); });
-        clip_->addChild(slot);
-    }
-
-    static void closePanel(ClipPtr& slot) {
-        if (!slot) return;
-        slot->removeListener(EventType::Click, "panelClick");
-        slot->removeTickHandler("setupUpdate");
-        slot->removeFromParent();
-        slot = nullptr;
+    // name of the touched child. One panel shows at a time: a panel already open, of this
+    // kind or another, is replaced, and the credits are hidden.
+    void openPanel(const char* className, PanelClick answer) {
+        closePanel();
+        hideCredits();
+        panel_ = AssetLibrary::instance().make(className, className);
+        panel_->addListener(EventType::Click, "panelClick",
+                            [answer = std::move(answer)](const TouchEvent& e) { answer(e.targetName); });
+        clip_->addChild(panel_);
+    }
+
+    // Takes the open panel and its handlers away; does nothing when none is open.
+    void closePanel() {
+        if (!panel_) return;
+        panel_->removeListener(EventType::Click, "panelClick");
+        panel_->removeTickHandler("setupUpdate");
+        panel_->removeFromParent();
+        panel_ = nullptr;
     }
 
     void newGame() {
         if (!sharedCheck) {
             playOnce("ui_tap");
-            openPanel(selectControl_, "menu_selectControl", [this](const std::string& n) { selectControlClick(n); });
+            openPanel("menu_selectControl", [this](const std::string& n) { selectControlClick(n); });
         } else {
             playOnce("ui_message");
-            openPanel(newGame_, "menu_newGame", [this](const std::string& n) { newGameClick(n); });
+            openPanel("menu_newGame", [this](const std::string& n) { newGameClick(n); });
         }
     }
 
@@ -161,7 +169,7 @@
             session().store().open(globalVar::kRecordName).clear();
             main_class.select_the_level();
         } else if (control == "touchNo") {
-            closePanel(newGame_);
+            closePanel();
         }
     }
 
@@ -189,33 +197,34 @@
     }
 
     void howToPlayClick(const std::string& control) {
-        const int page = howToPlay_->currentFrame();
+        const int page = panel_->currentFrame();
         if (control == "buttonNext") {
             if (page < kHowToPlayPages) {
                 playOnce("ui_click");
-                howToPlay_->nextFrame();
+                panel_->nextFrame();
             }
         } else if (control == "buttonBack") {
             if (page > 1) {
                 playOnce("ui_click");
-                howToPlay_->prevFrame();
+                panel_->prevFrame();
             }
         } else if (control == "buttonClose") {
             playOnce("ui_tap");
-            closePanel(howToPlay_);
+            closePanel();
         }
     }
 
     void openSetup() {
         playOnce("ui_tap");
-        openPanel(setUp_, "menu_setUp", [this](const std::string& n) { setUpClick(n); });
-        setUp_->addTickHandler("setupUpdate", [this] { setupUpdate(); });
-    }
-
-    // Each tick while the setup page is open: the switches show the settings.
+        openPanel("menu_setUp", [this](const std::string& n) { setUpClick(n); });
+        panel_->addTickHandler("setupUpdate", [this] { setupUpdate(); });
+    }
+
+    // Each tick while the setup page is the open panel: the switches show the settings.
+    // closePanel takes this handler away, so panel_ is always the setup page here.
     void setupUpdate() {
         auto show = [this](const char* name, int frame) {
-            if (ClipPtr c = setUp_->child(name)) c->gotoAndStop(frame);
+            if (ClipPtr c = panel_->child(name)) c->gotoAndStop(frame);
         };
         show("toggleX", globalVar::invertX ? 1 : 2);
         show("toggleY", globalVar::invertY ? 1 : 2);
@@ -235,12 +244,13 @@
             globalVar::joystick = !globalVar::joystick;
         } else if (control == "buttonClose") {
             playOnce("ui_tap");
-            closePanel(setUp_);
+            closePanel();
         }
     }
 
     ClipPtr art_, intro_, continueImage_, warn_, musicDisplay_, creditsMini_;
-    ClipPtr newGame_, selectControl_, howToPlay_, setUp_;
+    // The one open panel (New Game, the choice of aiming, how to play or setup), or null.
+    ClipPtr panel_;
 };
 
 LS_REGISTER_SCREEN(splash);
